The slot layout tests cover less than experts and the explorer depend on. The observer layout test leaves out slots 6 and 8, which take an object, and it mentions the matching function type only in a sizeof. For the configuration, the file describes position checks only for slots 10 and 11. If two entries of the same shape traded places, calls by name would hide it. Please check these slots by position as well: observer slots 0 to 2, 6 and 8, configuration slots 0 to 3 and 5 to 9, and the ID slot of a stored object. Existing checks must stay.

The layout tests exist because an expert and the explorer meet at a binary boundary. Each side calls the other through table entries, so the position of a method is part of the contract just as much as its signature. A test that calls a method by name cannot protect that position, because the compiler takes the index from the same header that may have changed.

ObserverSlotsThreeToNine promises more in its name than it delivers. Its own comment says that slots 3, 4, 5, 7 and 9 are called and that slots 6 and 8 are left out because they take an object. The alias ObjectArgument is declared but reaches only a sizeof expression, which probably just keeps the compiler from complaining about an unused name. The two slots that report added and removed objects are therefore unchecked.

Those two slots are also the riskiest pair of the interface. OnObjectAdded and OnObjectRemoved have the same signature, so swapping their declarations would still compile everywhere. The present test would record begin, end, reloaded, the changed line for SVS_CATEGORY_DEVICES and closing, five entries in all, and would pass before and after such a swap.

With slots 6 and 8 included, the same run records seven entries. The fourth is "added {D1A500FF-0C2E-4B7A-8E11-5A00000000FF}" and the sixth is "removed" followed by the same ID. If the two declarations traded places, the fourth entry would begin with "removed" and the sixth with "added", so the comparison with the expected list would fail.

To call these slots I need an IsvsObject. I could take one from a loaded configuration, but the SvsLayout test has no fixture, and its result would then depend on the storage as well as on the table. A small object that lives on the test's stack and returns a fixed ID keeps the test about positions. It refuses QueryInterface and returns constant reference counts, because nothing here needs more from it.

The fixed ID is the binary form of kNewDevice, so the expected lines can reuse that text instead of a second spelling. The last eight bytes must be written in the order in which the text shows them: 8E 11, then 5A, four zero bytes and FF. I also prefer this ID to SVS_CATEGORY_DEVICES, because slot 7 already records that one, and a different ID makes it clear which call produced which line.

The configuration has the same weakness. The opening comment of the file speaks of slots 10 and 11, while an expert also needs the query entries. GetFlags at slot 3 and GetSubscriptionCount at slot 9 both take a single ULONG pointer, so they are another pair that could be swapped without a compile error.

Two values separate that pair. The fixture's configuration carries the flags 0x840, and a configuration with one subscribed observer has a subscription count of 1. If the two entries were swapped, slot 9 would deliver 0x840, which is 2112, where the test expects 1. Slot 3 would deliver 0 where the test expects 0x840, since the query test subscribes nobody. Each of the two tests would therefore catch the swap on its own.

For slots 5, 6 and 7, I follow the path that an expert probably takes. The test counts the device objects, lists up to two IDs, and looks up the first one. The loaded storage holds 11 devices with kPxi first, so both values are firm expectations. The object that slot 5 hands out is then asked for its ID through its own slot 3, which pins the object interface on a real stored object. I compare the ID rather than the status, because a wrong entry would hardly fill in the right ID. The reference from the lookup has to be released at the end.

Slot 8 is Reload. Calling it with a recording observer subscribed gives begin, reloaded and end, which is the documented single batch. This shares a test with slot 9, because both need a subscriber. The observer must be unsubscribed before the test ends, since the observer object dies with the test and must not be left in the subscription list.

Slot 4 is different. GetName hands out a BSTR, and SysFreeString belongs to a separate support library. Whether this test links that library still has to be checked, and leaking the text just to touch the slot would be a poor trade. I leave slot 4 out and say so in a comment, so that the omission is a visible decision and not an oversight.

Slots 0 to 2 are common to the interfaces, so one helper can serve the observer and the configuration. It queries through slot 0, adds a reference through slot 1 and releases twice through slot 2. For the recording observer, whose count starts at 1, the sequence is 2, 3, 2, 1. If AddRef and Release were swapped, it would be 2, 1, 2, 3, and the final check for 1 would fail. The helper does not compare the returned counts, because for the configuration I have no documented promise about them. For the configuration I check instead that exactly one configuration object is still alive, and the fixture's own release deals with the remaining reference.

I considered replacing calls by name across the whole file with calls by position, since the slot template makes that easy. That would make the behavioural tests harder to read, and a failure would no longer say whether the behaviour or the layout is wrong. Separate tests keep the two questions apart, and the existing checks stay as they are. The template itself needs no change, because it already reads any entry from the table of the object it is given.

What the tests should pin down is therefore the pairing of a position with an observable effect: a recorded line, a flag value, a count or an ID. The expected list in the observer test keeps its five present entries in their order and gains the two object entries between them. The opening comment has to change too, because the file now covers the positions of three interfaces, and the comment inside the observer test must stop saying that slots 6 and 8 are left out.

@@ -1,5 +1,5 @@
-// The explorer's configuration object: observer subscription through slots 10 and 11, and the
-// storage changes it passes on.
+// The explorer's configuration object: observer subscription through slots 10 and 11, the storage
+// changes it passes on, and the slot positions of the configuration, observer and object interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,8 @@
 
 // An ID absent from the loaded storage, which the tests add and remove themselves.
 const char* const kNewDevice = "{D1A500FF-0C2E-4B7A-8E11-5A00000000FF}";
+// The same ID in binary form.
+constexpr GUID kNewDeviceId = {0xD1A500FF, 0x0C2E, 0x4B7A, {0x8E, 0x11, 0x5A, 0x00, 0x00, 0x00, 0x00, 0xFF}};
 // The first device the loaded storage lists; removing it triggers a batch.
 const char* const kPxi = "{D1A50001-0C2E-4B7A-8E11-5A0000000001}";
 
@@ -67,6 +69,26 @@
     }
 };
 
+// A storage object of the test's own with a fixed ID, for the observer slots that take an object.
+class FixedObject final : public IsvsObject {
+public:
+    // AddRef and Release return constants, so the object's lifetime is the test's stack.
+    explicit FixedObject(const GUID& id) : id_(id) {}
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetID(GUID* id) override {
+        *id = id_;
+        return S_OK;
+    }
+
+private:
+    GUID id_;
+};
+
 // Builds a storage object in JSON with the new ID, a class and one property; the same text serves
 // for adding and for modifying.
 std::string newDevice() {
@@ -79,6 +101,19 @@
 template <typename Function>
 Function slot(void* object, int index) {
     return reinterpret_cast<Function>((*reinterpret_cast<void***>(object))[index]);
+}
+
+// Takes two references through slots 0 and 1, which every interface has, and gives both back
+// through slot 2. The returned counts are not compared; the caller checks what is left.
+void expectUnknownSlots(IUnknown* object, REFIID iid) {
+    using Query = HRESULT (*)(IUnknown*, REFIID, void**);
+    using Reference = ULONG (*)(IUnknown*);
+    void* queried = nullptr;
+    ASSERT_EQ(slot<Query>(object, 0)(object, iid, &queried), S_OK);
+    EXPECT_EQ(queried, object);
+    slot<Reference>(object, 1)(object);
+    slot<Reference>(object, 2)(object);
+    slot<Reference>(object, 2)(object);
 }
 
 class Svs : public ::testing::Test {
@@ -280,6 +315,52 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(Svs, ConfigurationSlotsZeroToTwo) {
+    expectUnknownSlots(configuration, IID_IsvsConfiguration);
+    // The fixture's own reference still keeps the one configuration alive.
+    EXPECT_EQ(SimSvs_getConfigurationCount(), 1u);
+}
+
+TEST_F(Svs, ConfigurationQuerySlots) {
+    // Calls slots 3, 5, 6 and 7 by position. Slot 4 hands out a BSTR, which only the support
+    // library can free, and is left out.
+    using GetNumber = HRESULT (*)(IsvsConfiguration*, ULONG*);
+    using Find = HRESULT (*)(IsvsConfiguration*, const GUID*, IsvsObject**);
+    using CountObjects = HRESULT (*)(IsvsConfiguration*, ULONG, ULONG*);
+    using ListIDs = HRESULT (*)(IsvsConfiguration*, ULONG, ULONG, GUID*, ULONG*);
+    using ObjectID = HRESULT (*)(IsvsObject*, GUID*);
+    ULONG flags = 0;
+    EXPECT_EQ(slot<GetNumber>(configuration, 3)(configuration, &flags), S_OK);
+    EXPECT_EQ(flags, 0x840u);
+    ULONG count = 0;
+    EXPECT_EQ(slot<CountObjects>(configuration, 6)(configuration, SIMSTORAGE_DEVICE_CLASS, &count), S_OK);
+    EXPECT_EQ(count, 11u);
+    GUID ids[2] = {};
+    ASSERT_EQ(slot<ListIDs>(configuration, 7)(configuration, SIMSTORAGE_DEVICE_CLASS, 2, ids, &count), S_OK);
+    EXPECT_EQ(text(ids[0]), kPxi);
+    IsvsObject* object = nullptr;
+    ASSERT_EQ(slot<Find>(configuration, 5)(configuration, &ids[0], &object), S_OK);
+    // The object found tells its ID through slot 3 of its own table.
+    GUID id{};
+    slot<ObjectID>(object, 3)(object, &id);
+    EXPECT_EQ(id, ids[0]);
+    object->Release();
+}
+
+TEST_F(Svs, ConfigurationReloadAndSubscriptionCountSlots) {
+    using NoArgument = HRESULT (*)(IsvsConfiguration*);
+    using GetNumber = HRESULT (*)(IsvsConfiguration*, ULONG*);
+    RecordingObserver observer;
+    ASSERT_EQ(subscribeThroughSlot10(&observer), S_OK);
+    // Slot 9 has the same signature as slot 3; the count of 1 tells it from the flags.
+    ULONG count = 0;
+    slot<GetNumber>(configuration, 9)(configuration, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slot<NoArgument>(configuration, 8)(configuration), S_OK);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"begin", "reloaded", "end"}));
+    EXPECT_EQ(unsubscribeThroughSlot11(&observer), S_OK);
+}
+
 // Counts batch depth and calls made after it was unsubscribed.
 class BatchCounter final : public IsvsStorageObserver {
 public:
@@ -336,21 +417,34 @@
 
 // The slot positions experts and the explorer rely on.
 TEST(SvsLayout, ObserverSlotsThreeToNine) {
-    // Calls slots 3, 4, 5, 7 and 9 by position. Slots 6 and 8 take an object and are left out; the
-    // ObjectArgument alias is named only through sizeof.
-    RecordingObserver observer;
+    // Calls slots 3 to 9 by position. Slots 6 and 8 have the same signature, so only the recorded
+    // words tell them apart.
+    RecordingObserver observer;
+    FixedObject device(kNewDeviceId);
     using NoArgument = HRESULT (*)(IsvsStorageObserver*);
     using ObjectArgument = HRESULT (*)(IsvsStorageObserver*, IsvsObject*);
     using GuidArgument = HRESULT (*)(IsvsStorageObserver*, const GUID*);
     slot<NoArgument>(&observer, 3)(&observer);
     slot<NoArgument>(&observer, 4)(&observer);
     slot<NoArgument>(&observer, 5)(&observer);
+    slot<ObjectArgument>(&observer, 6)(&observer, &device);
     // Slot 7 receives a GUID and records its text.
     slot<GuidArgument>(&observer, 7)(&observer, &SVS_CATEGORY_DEVICES);
+    slot<ObjectArgument>(&observer, 8)(&observer, &device);
     slot<NoArgument>(&observer, 9)(&observer);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"begin", "end", "reloaded",
-                                                        "changed {FD0CEC60-8263-383F-D0AF-C3369715499C}", "closing"}));
-    (void)sizeof(ObjectArgument);
+    std::string id = kNewDevice;
+    std::vector<std::string> expected = {"begin", "end", "reloaded", "added " + id,
+                                         "changed {FD0CEC60-8263-383F-D0AF-C3369715499C}",
+                                         "removed " + id, "closing"};
+    EXPECT_EQ(observer.calls, expected);
+}
+
+TEST(SvsLayout, ObserverSlotsZeroToTwo) {
+    RecordingObserver observer;
+    expectUnknownSlots(&observer, IID_IsvsStorageObserver);
+    // Only the test's own reference is left.
+    EXPECT_EQ(observer.references.load(), 1u);
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 }  // namespace
